RunProgram can give a test a result that the program never produced. If the fork or the wait fails, the run still reports status 0. If a descriptor for the child cannot be opened or moved, the program runs on the test's own descriptor. A signal during a write cuts the input short, and a closed standard input does not stay closed when the output is a file, /dev/null or /dev/full.

These cases need fixing. Failures in the parent should throw. A child that cannot be set up should end with status 127 and give the reason in the captured standard error.

RunProgram is the piece that the process tests trust, so its worst failure is to return a believable RunResult for a run that did not happen as asked. I find several such paths, and they share one cause: the result of a system call is either ignored or read too simply. I want to treat them together, because each one ends in a test judging the harness while it believes it is judging the program.

The wait is the clearest case. The present lines set status to 0, call waitpid and ignore its return value. When waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program ended successfully. This can happen without anything exotic: if the test process inherits an ignored SIGCHLD, the system discards the child's status and waitpid returns -1 with ECHILD. A program that exits with 3 is then reported as 0. Under the new lines the same call throws "waitpid failed".

The fork has the same outcome. With a pid of -1 the test for pid == 0 is false, so the parent goes on as if a child existed. It closes its write ends, reads two empty streams, and then calls waitpid with -1, which means any child. With no other child around, that fails too, and the result is empty out, empty err and status 0. If another child does exist, its status is collected instead, which also robs whoever started that child. Throwing directly after the fork avoids both outcomes, and no thread has been started at that point, so nothing is left to join.

In the child, the switches pass the result of open straight to dup2. If open returns -1, dup2 fails with EBADF, nobody looks, and descriptor 1 is still the one inherited from the test process. On a system without /dev/full, a kDevFull run therefore prints the program's output among the test's own and the program sees no write error. A reader of that failure would look for a bug in the program's error handling and find nothing.

There is a subtler slip with InputKind::kClosed. The child closes descriptor 0 first, and the output switch then opens its file. Since open returns the lowest free number, it returns 0. The dup2 onto 1 works, but the copy on 0 stays, so the program starts with a write-only standard input instead of a closed one. The output kinds that open something in the child, kFile, kDevNull and kDevFull, all have this problem. kPipe does not, because its descriptors exist before the fork.

I considered repairing each switch arm separately, but the arms all do the same thing: take a descriptor, put it onto a standard number and drop the original. One helper, MoveOnto, can do that, check both the descriptor it is given and the dup2, and close the original. For kClosed input with /dev/null output, open gives 0, dup2 copies it onto 1, and the close then frees 0 again, which is the state the caller asked for. The helper must skip the close when the descriptor already has the target number, or it would close what it has just set up.

A failing child cannot throw, because an exception there would unwind through a copy of the test process. It has to end with _exit. I choose status 127, which ExecInChild already gives for a program that cannot start, since this is the same situation one step earlier. A second pipe that carries the error number back, so that the parent could throw, would be more precise. It would also add another descriptor to manage around every run, and a 127 with a written reason is enough for a test to fail clearly.

For the reason to reach result.err, the error pipe has to be on descriptor 2 before anything else can fail, so I move that step ahead of the two switches. The request to close standard error stays after them, so even such a run can still report a setup failure. On a system without /dev/full, the kDevFull run now gives status 127 and an err of "cannot use /dev/full: " followed by the system's text for the error. I save errno before building that text, because building it allocates memory.

The feeder has a different weakness. Its loop stops on any n <= 0, and that includes a write interrupted by a signal handler before any byte was transferred. Take an input of 200000 bytes and a pipe that holds 65536. After the first bytes are in, the writer waits for room. If a handler without SA_RESTART runs then, write may return -1 with EINTR, the loop breaks, and the close tells the program that its input has ended. The program computes a result from the shortened input, and the test compares it with the one for the whole input.

The new WriteAll retries after EINTR and goes on after a partial write. The feeder ignores its result, because a program that exits early makes the write fail with EPIPE, and that is a legitimate run. The signal(SIGPIPE, SIG_IGN) call stays in front of it, since without it that same early exit would end the test process.

The two places that prepare input before the fork can use the same function. At present they treat any short write as a failure and throw "write failed", which is safe but stricter than it needs to be. One detail needs care in the kFile arm. With an empty input, the old write of zero bytes on descriptor -1 failed and so caught a failed open by accident. WriteAll makes no write at all for an empty string, so I check fd < 0 explicitly there. The socket arm still needs the input to fit in the socket's buffer, as its comment says.

After the wait, the kFile output is opened again to be read back. A failed open there would hand -1 to ReadAll and probably come back as an empty string, which a test that expects no output would accept. A throw fits here as well. The output reader and the feeder are joined before the wait, so throwing at either of these points destroys no running thread. A temporary file may stay behind in /tmp after such a throw, as it already does when the input file cannot be written, and I accept that for a path that means the machine itself is in trouble.

For callers the normal results should not move. Tests that pass a set-up function still have it run with 0, 1 and 2 in place, just before ExecInChild. The one ordinary combination that changes is kClosed input with an opened output, where the program now really finds descriptor 0 closed. A read from a write-only descriptor and a read from a closed one both fail with EBADF, so the program probably behaves the same, but any end-to-end test of that pair is worth a look.

A test should pin down that pair first: run a small command that checks whether descriptor 0 is open, with kClosed input and kDevNull output, and expect it to be closed. A second test can set SIGCHLD to SIG_IGN around a run and expect std::runtime_error, restoring the handler afterwards. The missing device is harder to arrange portably, so I would check that one only where /dev/full does not exist. The file uses errno already, so I also include cerrno directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,33 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
   return path;
+}
+
+// Writes every byte of data, going on after a partial write and after a signal. False means that
+// an error stopped it, which errno names.
+bool WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// In the forked child: moves fd onto the standard descriptor target and keeps no second copy. If
+// fd is -1, because the open that made it failed, or cannot be moved, the program would run on the
+// descriptor inherited from the test. So the child ends here instead: the reason goes to
+// descriptor 2, and the status is ExecInChild's for a program that cannot start.
+void MoveOnto(int target, int fd, const char* what) {
+  if (fd < 0 || dup2(fd, target) < 0) {
+    const int error = errno;
+    WriteAll(2, std::string("cannot use ") + what + ": " + std::strerror(error) + "\n");
+    _exit(127);
+  }
+  // An fd that already has the target's number must stay open.
+  if (fd != target) close(fd);
 }
 
 }  // namespace
@@ -176,8 +204,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
     // Nothing reads yet, so the input has to fit in the socket's buffer, or this write blocks for
     // good.
-    if (write(ends[0], input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-        write(ends[1], "x", 1) != 1) {
+    if (!WriteAll(ends[0], input) || !WriteAll(ends[1], "x")) {
       throw std::runtime_error("write failed");
     }
     close(ends[0]);
@@ -186,7 +213,8 @@
   if (input_kind == InputKind::kFile) {
     in_path = TempPath();
     const int fd = open(in_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    // An empty input makes no write that could fail, so the open is checked by itself.
+    if (fd < 0 || !WriteAll(fd, input)) {
       throw std::runtime_error("write failed");
     }
     close(fd);
@@ -205,52 +233,52 @@
 
   const std::vector<std::string> command = ProgramCommand(binary, args);
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // An ignored signal stays ignored across exec, and the feeder below makes this process ignore
     // SIGPIPE; the program must start with the default.
     signal(SIGPIPE, SIG_DFL);
+    // Standard error comes first, so that a later step that fails can say why in result.err.
+    close(err_pipe[0]);
+    MoveOnto(2, err_pipe[1], "the error pipe");
     switch (input_kind) {
       case InputKind::kPipe:
-        dup2(in_pipe[0], 0);
-        close(in_pipe[0]);
         close(in_pipe[1]);
+        MoveOnto(0, in_pipe[0], "the input pipe");
         break;
       case InputKind::kFile:
-        dup2(open(in_path.c_str(), O_RDONLY), 0);
+        MoveOnto(0, open(in_path.c_str(), O_RDONLY), in_path.c_str());
         break;
       case InputKind::kClosed:
         close(0);
         break;
       case InputKind::kResetSocket:
-        dup2(reset_socket, 0);
+        MoveOnto(0, reset_socket, "the input socket");
         break;
     }
+    // With the input closed, an open below returns 0, the lowest free number; MoveOnto closes it
+    // again, so the program's input is closed as asked.
     switch (output_kind) {
       case OutputKind::kPipe:
-        dup2(out_pipe[1], 1);
         close(out_pipe[0]);
-        close(out_pipe[1]);
+        MoveOnto(1, out_pipe[1], "the output pipe");
         break;
       case OutputKind::kGonePipe:
-        dup2(out_pipe[1], 1);
-        close(out_pipe[1]);
+        MoveOnto(1, out_pipe[1], "the output pipe");
         break;
       case OutputKind::kFile:
-        dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        MoveOnto(1, open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), out_path.c_str());
         break;
       case OutputKind::kDevNull:
-        dup2(open("/dev/null", O_WRONLY), 1);
+        MoveOnto(1, open("/dev/null", O_WRONLY), "/dev/null");
         break;
       case OutputKind::kDevFull:
-        dup2(open("/dev/full", O_WRONLY), 1);
+        MoveOnto(1, open("/dev/full", O_WRONLY), "/dev/full");
         break;
       case OutputKind::kClosed:
         close(1);
         break;
     }
-    dup2(err_pipe[1], 2);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
     if (close_stderr) close(2);
     // Runs with 0, 1 and 2 already in place, but before ExecInChild closes the higher descriptors.
     if (set_up != nullptr) set_up();
@@ -265,16 +293,12 @@
   if (input_kind == InputKind::kPipe) {
     close(in_pipe[0]);
     // Feeding from a thread lets input larger than the pipe's buffer go in while output is
-    // drained. A program that exits early makes write fail with EPIPE, which stops the loop. The
-    // reference to input holds because the thread is joined before the return.
+    // drained. A program that exits early makes the write fail with EPIPE; that is no fault of the
+    // run, so the result of WriteAll is not looked at. The reference to input holds because the
+    // thread is joined before the return.
     feeder = std::thread([fd = in_pipe[1], &input] {
       signal(SIGPIPE, SIG_IGN);
-      std::size_t done = 0;
-      while (done < input.size()) {
-        const ssize_t n = write(fd, input.data() + done, input.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      WriteAll(fd, input);
       close(fd);
     });
   }
@@ -289,11 +313,17 @@
   close(err_pipe[0]);
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status still holds 0, which would read as a successful exit.
+  if (waited != pid) throw std::runtime_error("waitpid failed");
   // Death by a signal is reported the shell's way: SIGPIPE, 13, gives 141.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (output_kind == OutputKind::kFile) {
     const int fd = open(out_path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("open failed");
     result.out = ReadAll(fd);
     close(fd);
     unlink(out_path.c_str());
